The watch tests no longer fit the helpers in Device.h. Those helpers take commands as shell command lines, while these tests still pass lists of words, so the file does not build against the header. It also has its own way of stripping times from the output, which assumes 13 digits, although the header already provides one that does not. Bring the watch tests in line with the shared helpers. Every situation covered today must stay covered with the same expectations, including the value with a space in it, the empty kind and the reader that never reads.

The tests here describe every command as a list of words: `order({"screen", "off"})`, `run({"orvelctl", "watch"})`, `watch({"network", "screen"})`. The fixtures in Device.h work differently. `run` takes one script for `/bin/sh -c`, `start` takes one command line plus an optional text to wait for on standard error, and `order` takes any number of strings and puts `orvel-sim ` before each.

This is a build failure first of all. `order` is a template over its argument types, and a braced list gives it nothing to deduce from. `watch` adds two `Words` values with `+`, which the standard library does not define for vectors. The longer `run` lists match no `std::string` constructor either.

The two-word call `run({"orvelctl", "watch"})` is worse than an error. A braced pair of string literals can select the `std::string` constructor that takes two iterators. The call would then compile and build a string from pointers into two unrelated arrays, which is undefined behaviour. That is a good reason to leave no braced command behind, even where the compiler might accept one.

I could restore the old style locally, with overloads in `Watching` that take `Words` and join or quote them. That would keep a second way of writing commands alive in one file, and `NoDevice` would need the overloads too, because `WatchSaysWhatItCannotWatch` uses that fixture directly. Writing the commands as shell lines needs no adapter, and each one reads as a person would type it.

`watch` becomes a single call to `start` with `program + " watch " + words` and the ready text `"orvelctl: watching "`. It still returns only once that line has appeared, so changes ordered right afterwards are not missed. `start` puts `exec` before the command, so the shell is replaced by the watcher. The SIGINT, SIGTERM, SIGSTOP and SIGKILL in these tests therefore still reach the watcher and not a shell around it.

The table of device verbs keeps its sixteen rows, their order and their expected lines. Only the type of `order` changes, from `Words` to `const char*`. Most rows are their words joined by spaces. The exception is the setting whose value is `no number`. As a list, that value was one word, so the command line has to quote it: `set setting k 'no number'`. Without the quotes, `orvel-sim` would get `no` and `number` as two arguments, and the row would no longer test a value that is not a number.

The count still works out. Ten rows have a non-empty line and `--count 10` stays, so the watcher ends after the last row, which unsets `k` and reports the value 0. Neither the comparison with `expected` nor the search for `threw` needs to change.

The empty kind in `WatchSaysWhatItCannotWatch` has the same trap in a quieter form. Appending `""` to `orvelctl watch ` gives a command with no kind at all, and the test itself says further down that this case ends with status 3. The loop expects 2. So the last entry becomes `''`, which the shell turns into one empty argument, and I want a comment there so that nobody simplifies it later.

The test with the reader that does not read needs the most care, because it is a script of three steps. If its text went to `start` unchanged, the leading `exec` would apply to `mkfifo`. The shell would be replaced by `mkfifo` and end with it, `orvelctl` would never start, and the wait for its ready line would fail. Wrapping the steps in `sh -c '...'` fixes that: the outer shell becomes the inner one, which creates the fifo, opens it as descriptor 3 and then becomes `orvelctl`. The process ID is the same throughout, so the SIGINT afterwards still goes to the watcher.

Inside that script, `$T` names the test's temporary directory, as `$TMPDIR` did. The single quotes leave its expansion to the inner shell, which has the variable in its environment. The programs are found by name, because the fixture puts the folder of this build on `PATH`, so the `ORVEL_BIN` prefixes can go. The script run inside a fresh device by `orvel-sim run` relies on `orvel-sim` passing `PATH` on to its child. That is probably so, since the child also has to learn where its device is, but it is the one point worth checking on the first run.

The local `withoutTimes` can go, because Device.h has a function of the same name that removes the key, any number of digits and the comma. The local one erases `key.size() + 14` characters, which is 23, whatever follows the key. For `"timeMs":1795000000000,` both remove exactly the same text. For `"timeMs":12345,"kind":"screen"` the local version would also swallow `"kind":"` and leave `screen"`, whereas the shared one leaves `"kind":"screen"`. Since the local function hides the shared one inside the unnamed namespace, the weaker version is the one in use here.

Orders that follow each other directly can share a call, since `order` runs its arguments in sequence and checks each one. In the test with the stopped client, `set setting k 1`, `screen off` and `set setting k 2` become one call, and the live watcher still gets its three lines. In the test about deaths, each `kill` and `restart` pair becomes one call too, while the wait for the death callback stays inside the loop, after each restart. That wait has a name in the fixture, `awaitRebinding`, which looks for the same text.

The two broadcast checks compare only the output, so `outputOf` fits them, and the expected texts, `sent to 1 receiver` and `sent to 0 receivers`, stay exact. The suite can be instantiated with `ORVEL_BOTH_MODES(Watching)`. It uses `::testing::Bool()`, which yields false and then true, and the same two names, `InOneProcess` and `Isolated`, so filters on test names keep working.

No new test is needed for this, because the existing checks are what has to survive, and none of them is relaxed. What I want to confirm in the results is that the quoted cases still mean what they did: status 2 for the empty kind, `threw` in the errors for the value `no number`, and status 0 after SIGINT for the watcher whose output nobody reads. Those are the places where a careless translation to shell syntax would change the test without making it look different.

@@ -10,51 +10,39 @@
  protected:
   // Waiting for the "watching" line on standard error means the registrations are in place, so
   // changes ordered right after are not missed.
-  std::unique_ptr<Process> watch(const Words& words, const char* program = "orvelctl") const {
-    auto watcher = start(Words{program, "watch"} + words);
-    watcher->waitForError("orvelctl: watching ");
-    return watcher;
+  std::unique_ptr<Process> watch(const std::string& words, const std::string& program = "orvelctl") const {
+    return start(program + " watch " + words, "orvelctl: watching ");
   }
 };
 
-// Each is as long as the milliseconds since 1970 will be for centuries.
-std::string withoutTimes(std::string lines) {
-  const std::string key = "\"timeMs\":";
-  // Each pass searches from the start again because the previous match is gone. The key, its 13
-  // digits and the comma after them are removed, for example "timeMs":1795000000000, in full.
-  for (std::size_t at = 0; (at = lines.find(key)) != std::string::npos;) lines.erase(at, key.size() + 14);
-  return lines;
-}
-
 TEST_P(Watching, EachVerbOfTheDeviceIsOneLineAndAValueThatStaysIsNone) {
   const struct {
-    Words order;
-    const char* line;  // empty: none
+    const char* order;  // as the shell reads it, after orvel-sim
+    const char* line;   // empty: none
   } rows[] = {
-      {{"set", "name", "Hall"}, R"({"kind":"name","name":"Hall"})"},
-      {{"set", "name", "Hall"}, ""},
-      {{"account", "removed"}, R"({"kind":"registration","registered":false})"},
-      {{"account", "added"}, R"({"kind":"registration","registered":true})"},
-      {{"maro", "disconnected"}, R"({"kind":"assistant","connected":false})"},
-      {{"screen", "off"}, R"({"kind":"screen","on":false})"},
-      {{"screen", "off"}, ""},
-      {{"package", "replaced", "a.b"},
+      {"set name Hall", R"({"kind":"name","name":"Hall"})"},
+      {"set name Hall", ""},
+      {"account removed", R"({"kind":"registration","registered":false})"},
+      {"account added", R"({"kind":"registration","registered":true})"},
+      {"maro disconnected", R"({"kind":"assistant","connected":false})"},
+      {"screen off", R"({"kind":"screen","on":false})"},
+      {"screen off", ""},
+      {"package replaced a.b",
        R"({"kind":"package","action":"android.intent.action.PACKAGE_REPLACED","package":"a.b"})"},
-      {{"broadcast", "android.intent.action.PACKAGE_ADDED", "--data", "package:c.d"},
+      {"broadcast android.intent.action.PACKAGE_ADDED --data package:c.d",
        R"({"kind":"package","action":"android.intent.action.PACKAGE_ADDED","package":"c.d"})"},
-      {{"broadcast", "android.intent.action.PACKAGE_ADDED", "--data", "http://x"}, ""},
-      {{"broadcast", "android.intent.action.SCREEN_ON", "--type", "text/plain"}, ""},
-      {{"time-sync", "5", "1795000000000"}, R"({"kind":"time","oldMs":5,"newMs":1795000000000})"},
-      {{"set", "setting", "k", "-3"}, R"({"kind":"setting","key":"k","value":-3})"},
-      {{"set", "setting", "other", "1"}, ""},
-      {{"set", "setting", "k", "no number"}, ""},
-      {{"unset", "setting", "k"}, R"({"kind":"setting","key":"k","value":0})"},
+      {"broadcast android.intent.action.PACKAGE_ADDED --data http://x", ""},
+      {"broadcast android.intent.action.SCREEN_ON --type text/plain", ""},
+      {"time-sync 5 1795000000000", R"({"kind":"time","oldMs":5,"newMs":1795000000000})"},
+      {"set setting k -3", R"({"kind":"setting","key":"k","value":-3})"},
+      {"set setting other 1", ""},
+      {"set setting k 'no number'", ""},
+      {"unset setting k", R"({"kind":"setting","key":"k","value":0})"},
   };
   // Ten of the rows produce a line: unchanged values, setting "other", the bad number and the
   // non-package broadcasts produce none. So --count 10 ends the watcher exactly after the last
   // row.
-  const auto watcher =
-      watch({"--json", "name", "registration", "assistant", "screen", "package", "time", "setting:k", "--count", "10"});
+  const auto watcher = watch("--json name registration assistant screen package time setting:k --count 10");
   std::string expected;
   for (const auto& row : rows) {
     order(row.order);
@@ -69,67 +57,62 @@
 }
 
 TEST_P(Watching, TheEndIsPromptAndGoodHoweverItComes) {
-  const auto interrupted = watch({"network", "screen"});
-  order({"network", "disconnected"});
+  const auto interrupted = watch("network screen");
+  order("network disconnected");
   EXPECT_EQ(interrupted->waitForOutput("network  "), "     disconnected") << "written at once, into a pipe too";
   // SIGINT ends the watch cleanly with status 0.
   interrupted->signal(SIGINT);
   EXPECT_EQ(interrupted->wait(), 0);
-  const auto terminated = watch({});
+  const auto terminated = watch("");
   terminated->signal(SIGTERM);
   // SIGTERM instead ends it with 128 plus the signal number, 143 on Linux.
   EXPECT_EQ(terminated->wait(), 128 + SIGTERM);
   // --for 0.05 ends the watch by itself after that time, with status 0.
-  EXPECT_EQ(run({"orvelctl", "watch", "--for", "0.05", "name"}).status, 0);
+  EXPECT_EQ(run("orvelctl watch --for 0.05 name").status, 0);
 }
 
 TEST_P(Watching, AReaderThatDoesNotReadCannotKeepItFromEnding) {
+  // start() puts exec before the command, so these steps need a shell of their own. That shell
+  // becomes orvelctl in the end, and the signal below reaches the watcher itself.
   const auto watcher =
-      start({"/bin/sh", "-c",
-             "mkfifo $TMPDIR/lines; exec 3<>$TMPDIR/lines; exec " ORVEL_BIN "/orvelctl watch package >$TMPDIR/lines"});
-  watcher->waitForError("orvelctl: watching ");
+      start("sh -c 'mkfifo $T/lines; exec 3<>$T/lines; exec orvelctl watch package >$T/lines'", "orvelctl: watching ");
   // More than a pipe holds.
   const std::string name(9000, 'x');
-  for (int n = 0; n < 10; ++n) order({"package", "added", name});
+  for (int n = 0; n < 10; ++n) order("package added " + name);
   watcher->signal(SIGINT);
   EXPECT_EQ(watcher->wait(), 0);
 }
 
 TEST_P(Watching, AClientThatNeverAnswersHoldsUpNobodyAndADeadOneIsForgotten) {
-  const auto stopped = watch({"screen", "setting:k"});
+  const auto stopped = watch("screen setting:k");
   // The live watcher ends after three lines, which requires the stopped one not to hold up
   // delivery.
-  const auto live = watch({"--json", "--count", "3", "screen", "setting:k"});
+  const auto live = watch("--json --count 3 screen setting:k");
   stopped->signal(SIGSTOP);
-  order({"set", "setting", "k", "1"});
-  order({"screen", "off"});
-  order({"set", "setting", "k", "2"});
+  order("set setting k 1", "screen off", "set setting k 2");
   EXPECT_EQ(live->wait(), 0);
   stopped->signal(SIGCONT);
   // After SIGCONT the stopped watcher still gets its screen line.
   EXPECT_NE(stopped->waitForOutput("screen"), "") << "late, but not lost";
   // The live watcher has ended by now, so the stopped one is the only receiver left. After it is
   // killed, its registration is dropped and the count falls to 0.
-  EXPECT_EQ(run({"orvel-sim", "broadcast", "android.intent.action.SCREEN_ON"}).output, "sent to 1 receiver\n");
+  EXPECT_EQ(outputOf("orvel-sim broadcast android.intent.action.SCREEN_ON"), "sent to 1 receiver\n");
   stopped->signal(SIGKILL);
   stopped->wait();
-  EXPECT_EQ(run({"orvel-sim", "broadcast", "android.intent.action.SCREEN_ON"}).output, "sent to 0 receivers\n");
+  EXPECT_EQ(outputOf("orvel-sim broadcast android.intent.action.SCREEN_ON"), "sent to 0 receivers\n");
 }
 
 TEST_P(Watching, AfterADeathAllIsHeardAgainButTheNetwork) {
   // Info logging is needed for the death-callback line waited on below; --count 2 stops after two
   // lines.
-  const auto watcher = watch({"--log-level", "info", "--json", "--count", "2", "network", "screen"}, "orvelctl-fast");
+  const auto watcher = watch("--log-level info --json --count 2 network screen", "orvelctl-fast");
   for (const char* service : {"connectivity", "delegate"}) {
-    order({"kill", service});
-    order({"restart", service});
+    order(std::string("kill ") + service, std::string("restart ") + service);
     // Each restart is followed by the client's death callback before the next step, so the
     // re-registrations are done before the changes are ordered.
-    watcher->waitForError("on_binder_died:Death callback completed");
+    awaitRebinding(*watcher);
   }
-  order({"network", "disconnected"});
-  order({"screen", "off"});
-  order({"screen", "on"});
+  order("network disconnected", "screen off", "screen on");
   EXPECT_EQ(watcher->wait(), 0);
   // The two lines are both screen lines; the network change after the restart is not heard.
   EXPECT_EQ(watcher->output().find("network"), std::string::npos) << watcher->output();
@@ -137,26 +120,26 @@
 
 TEST_F(NoDevice, WatchSaysWhatItCannotWatch) {
   // Each bad kind fails with status 2 and an error that shows the setting:KEY form.
-  for (const char* kind : {"shoes", "setting:", "setting", ""}) {
-    const Result result = run({"orvelctl", "watch", kind});
+  // The last is an empty word, which the shell passes on only because it is quoted.
+  for (const char* kind : {"shoes", "setting:", "setting", "''"}) {
+    const Result result = run(std::string("orvelctl watch ") + kind);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.error.find("setting:"), std::string::npos) << result.error;
   }
   // With no kinds at all, parsing passes, and with no device running the status is 3.
-  EXPECT_EQ(run({"orvelctl", "watch"}).status, 3);
+  EXPECT_EQ(run("orvelctl watch").status, 3);
   // Inside a fresh device, the settings registration is made to throw before watch starts. The
   // watch then fails with status 1 and names setting:k.
-  const Result refused = run({"orvel-sim", "run", "--", "/bin/sh", "-c",
-                              ORVEL_BIN "/orvel-sim exception delegate registerForSecureSettings; exec " ORVEL_BIN
-                                        "/orvelctl watch screen setting:k"});
+  const Result refused = run(
+      "orvel-sim run -- /bin/sh -c "
+      "'orvel-sim exception delegate registerForSecureSettings; exec orvelctl watch screen setting:k'");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.error.find("watching setting:k: the call failed"), std::string::npos) << refused.error;
-  EXPECT_NE(run({"orvelctl", "watch", "--help"}).output.find("The network is the exception"), std::string::npos);
+  EXPECT_NE(outputOf("orvelctl watch --help").find("The network is the exception"), std::string::npos);
 }
 
 // Every Watching test runs twice, in one process (false) and isolated (true).
-INSTANTIATE_TEST_SUITE_P(, Watching, ::testing::Values(false, true),
-                         [](const auto& mode) { return mode.param ? "Isolated" : "InOneProcess"; });
+ORVEL_BOTH_MODES(Watching);
 
 }  // namespace
 }  // namespace orvel::e2e
